The batch creation tests check too little of what a batch leaves behind. After a batch they confirm which puzzle is shown, but not that the player's entries survive or that the temporary puzzle file keeps its content. They also never append to the file whose puzzle is on screen, where the puzzle count has to grow. Please cover these points for a finished batch. For a cancelled batch, also check the shown puzzle, its entries, its count and the temporary file. For an unwritable output file, check the shown puzzle and its entries. Losing a player's work here would go unnoticed today.

The finished-batch test reads puzzle 2 of shown.txt, runs a batch of three into out.txt and then checks PuzzleFileName, PuzzleNumber, PuzzleCount and the letter cell of the current line. These values say which puzzle is current again. They say nothing about UserEntry, because the test never puts an entry on the board, so an engine that wiped the player's digits would pass.

That gap matters because there is an obvious wrong way to bring the previous puzzle back, which is to read its line from the file again. ReadPuzzle loads the right line, file name and number, but loading a line also clears the per-cell work fields, entries included. The declaration of CreatePuzzleBatch promises more than that: the puzzle state is the one of before the batch, with the player's entries, and only the puzzle count is counted again.

The recount is the second gap. It exists because a batch may append to the very file whose puzzle is shown, yet the finished-batch test always shows a puzzle of a different file. There the count is 4 before and 4 after, so an engine that left out the recount would also pass. The third gap is the temporary file. The contexts that use temp.txt point at a path where the test has written nothing, and the content of that file is not looked at afterwards.

I want the finished-batch test to run twice with a _data function, once with another file shown and once with the output file shown. The output file holds two puzzles in both rows, so the total of 5, the line positions and the report text hold for both without a change. Only the count expected for the shown file differs. A separate test for the second row would repeat the whole batch body for one different number.

With another file shown, CountPuzzles gives 4 before the batch and the test expects 4 afterwards. With the output file shown, it gives 2 before, three lines are appended, and the test expects 5. Puzzle 2 exists in both files, and WritePuzzles makes cell 2 its letter cell, so the existing letter cell check serves both rows.

For the entries I set UserEntry[5][5] to "3" and UserEntry[1][3] to "47", which gives one placed digit and one pair of pencil marks. Cells 41 and 3 are both open, because puzzle 2 gives only cell 2. If a batch restored the puzzle by reading it again, the present checks would all succeed, since file, number, count and letter cell are right. The new check would see two empty texts where "3" and "47" stood and fail with "user entries differ".

Three places need the same comparison: the finished batch, the cancelled one and the one with an unwritable output file. I put it in a helper, ShownPuzzleChange, which takes the state before and the state after and returns a text naming the first difference, or an empty text. It compares the puzzle line, the file name, the number, the clue sums and the whole UserEntry grid, so an entry that appears in a cell where there was none is caught as well. The puzzle count stays out of it, because the count is the one field a batch may rightly change, and the tests that care compare it themselves. PuzzleState declares no equality operator, and comparing every field would include that count.

For the temporary file I write one puzzle to temp.txt first, keep its bytes and compare them after the batch. Starting from a missing file would be weaker, because TempDir::Read returns an empty array both for a missing file and for an empty one. One line is also what a single creation leaves there, so the setup resembles ordinary use.

The cancelled batch stops during its third puzzle, so by then the temporary file has probably been rewritten and the current puzzle replaced at least twice. That makes it the best place to check restoration after an interruption. It now shows puzzle 2 of a two-puzzle file with an entry, and expects the same puzzle, a count of 2 and the same temporary bytes. The seeds 41 and 51 stay, as do the cancel hook and the expected two lines of 83 bytes. Each attempt makes its own grid, so the puzzle on screen should not influence what is created.

The engine for the unwritable path starts from a copy of the same state and must still hold it after the FileError. It keeps its empty temporary file name, so there are no temporary bytes to compare in that case. The comments above both batch tests need to mention the new expectations, and the checks on created lines, totals, statuses and report text all remain.

@@ -55,6 +55,19 @@
 }
 
 std::vector<int> Cells(std::initializer_list<int> cells) { return cells; }
+
+// The first thing that differs between the puzzle shown before and after a
+// batch: the puzzle, its place in its file, its sums or the player's entries;
+// "" when all are the same. The puzzle count is not compared, since a batch
+// counts it again.
+std::string ShownPuzzleChange(const PuzzleState& before, const PuzzleState& after) {
+  if (PuzzleLineOf(after) != PuzzleLineOf(before)) return "puzzle differs: " + PuzzleLineOf(after);
+  if (after.PuzzleFileName != before.PuzzleFileName) return "file differs: " + after.PuzzleFileName;
+  if (after.PuzzleNumber != before.PuzzleNumber) return "number differs: " + std::to_string(after.PuzzleNumber);
+  if (after.ClueSum != before.ClueSum) return "clue sums differ";
+  if (after.UserEntry != before.UserEntry) return "user entries differ";
+  return "";
+}
 
 }  // namespace
 
@@ -217,16 +230,31 @@
   }
 
   // A batch of three into a file of two puzzles while puzzle 2 of another
-  // file is shown: three verified lines with the pattern appended, the
-  // report's numbers, and puzzle 2 shown again.
+  // file, or of that very file, is shown: three verified lines with the
+  // pattern appended, the report's numbers, and puzzle 2 shown again with the
+  // player's entries and its file counted afresh. The temporary file holds
+  // what it held before.
+  void batchAppendsAndShowsThePreviousPuzzle_data() {
+    QTest::addColumn<bool>("outFileShown");
+    QTest::addColumn<int>("shownCount");  // puzzles of the shown file afterwards
+    QTest::newRow("another file shown") << false << 4;
+    QTest::newRow("the output file shown") << true << 5;
+  }
   void batchAppendsAndShowsThePreviousPuzzle() {
+    QFETCH(bool, outFileShown);
+    QFETCH(int, shownCount);
     TempDir dir;
-    const std::string shown = WritePuzzles(dir, "shown.txt", 4);
     const std::string outFile = WritePuzzles(dir, "out.txt", 2);
+    const std::string shown = outFileShown ? outFile : WritePuzzles(dir, "shown.txt", 4);
+    const std::string temp = WritePuzzles(dir, "temp.txt", 1);
+    const QByteArray tempBefore = TempDir::Read(temp);
     Engine e(31);
-    e.puzzle.PuzzleCount = 4;
+    e.puzzle.PuzzleCount = CountPuzzles(shown);
     QVERIFY(ReadPuzzle(e.puzzle, shown, 2).ok());
-    CreationContext ctx = e.Creation(dir.Path("temp.txt"));
+    e.puzzle.UserEntry[5][5] = "3";
+    e.puzzle.UserEntry[1][3] = "47";
+    const PuzzleState before = e.puzzle;
+    CreationContext ctx = e.Creation(temp);
     std::vector<int> appended;
     ctx.hooks.appended = [&appended](int i) { appended.push_back(i); };
     const BatchResult r = CreatePuzzleBatch(ctx, PatternOf({1, 5, 41, 77, 81}), 3, outFile);
@@ -242,7 +270,10 @@
       QVERIFY(LoadPuzzleLine(p, lines[i].chopped(1).toStdString()).ok());
       QCOMPARE(CheckCreatedPuzzle(p, {1, 5, 41, 77, 81}), std::string());
     }
-    QVERIFY(e.puzzle.PuzzleFileName == shown && e.puzzle.PuzzleNumber == 2 && e.puzzle.PuzzleCount == 4);
+    QVERIFY(e.puzzle.PuzzleFileName == shown && e.puzzle.PuzzleNumber == 2);
+    QCOMPARE(e.puzzle.PuzzleCount, shownCount);
+    QCOMPARE(ShownPuzzleChange(before, e.puzzle), std::string());
+    QCOMPARE(TempDir::Read(temp), tempBefore);
     QCOMPARE(LetterCells(PuzzleLineOf(e.puzzle)), std::vector<int>{2});
     QCOMPARE(e.statuses.front(), std::string("Creating puzzle# 1 (Easy)"));
     QVERIFY(std::find(e.statuses.begin(), e.statuses.end(), "Created puzzle# 3") != e.statuses.end());
@@ -251,13 +282,21 @@
   }
 
   // Cancelled during the third puzzle: the first two are in the file as
-  // whole lines, nothing of the third. A file that cannot be written stops
-  // the batch with nothing created.
+  // whole lines, nothing of the third, and the temporary file is as it was. A
+  // file that cannot be written stops the batch with nothing created. Either
+  // way the puzzle shown stays, with the player's entry.
   void interruptedBatchesWriteNothingPartial() {
     TempDir dir;
     const std::string outFile = dir.Path("out.txt");
+    const std::string shown = WritePuzzles(dir, "shown.txt", 2);
+    const std::string temp = WritePuzzles(dir, "temp.txt", 1);
+    const QByteArray tempBefore = TempDir::Read(temp);
     Engine e(41);
-    CreationContext ctx = e.Creation(dir.Path("temp.txt"));
+    e.puzzle.PuzzleCount = CountPuzzles(shown);
+    QVERIFY(ReadPuzzle(e.puzzle, shown, 2).ok());
+    e.puzzle.UserEntry[5][5] = "3";
+    const PuzzleState before = e.puzzle;
+    CreationContext ctx = e.Creation(temp);
     bool cancelNext = false;
     ctx.hooks.appended = [&](int i) { cancelNext = i == 2; };
     e.host.onYield = [&] {
@@ -269,13 +308,18 @@
     QCOMPARE(r.total, 2);
     QCOMPARE(TempDir::Read(outFile).size(), 2 * 83);  // two whole CR LF lines
     QVERIFY(!e.solver.StopRequested);
+    QCOMPARE(ShownPuzzleChange(before, e.puzzle), std::string());
+    QCOMPARE(e.puzzle.PuzzleCount, 2);
+    QCOMPARE(TempDir::Read(temp), tempBefore);
 
     Engine f(51);
+    f.puzzle = before;
     CreationContext unwritable = f.Creation("");
     const BatchResult failed = CreatePuzzleBatch(unwritable, PatternOf({41}), 2, dir.Path("missing/out.txt"));
     QCOMPARE(failed.status, CreateStatus::FileError);
     QCOMPARE(failed.created, 0);
     QCOMPARE(failed.total, 0);
+    QCOMPARE(ShownPuzzleChange(before, f.puzzle), std::string());
   }
 
   // What a seed creates depends on its stream, so the stream is pinned: the
